The sizing checks for the separate sample window are thin. Only the bottom-right corner of the border is ever dragged, so a mistake on the left or top side, where the window's origin has to move too, would go unnoticed. Nothing drags the border past the smallest size, and the smallest size itself is only checked with both sides too small at once.

Please cover a drag of each edge and corner, a drag that runs into the smallest size from the bottom-right corner, the top-left corner and the left edge, and bounds with just one side too small.

The present border check presses at (367, 322), moves to (397, 342) and releases there. That point is in the bottom-right corner of a 369 × 324 window, and the check expects the size to grow by 30 × 20 while the top-left stays put. It is the simplest drag the border offers, because the window's origin does not change. The other seven parts of the border are harder or at least different, and that drag says nothing about them.

The left and top sides are where I would expect a mistake. Dragging the left edge right by 30 must move x by 30 and reduce the width by 30, so that the right side stays where it was. Code that changed only the width, or only the position, would still satisfy the bottom-right check. Single edges carry another risk: the right edge must ignore vertical movement of the pointer, and the bottom edge must ignore horizontal movement.

The smallest size has a similar gap. The existing check passes 10 × 10 to `SetSelfSize` and expects 34 × 80, and its comment says each side is raised on its own. With both sides too small, though, the check cannot tell that apart from code that falls back to the whole minimum as soon as either side is too small. Asking for 10 × 300 separates the two: the right answer is 34 × 300, while the faulty fallback would give 34 × 80. Asking for 400 × 10 and expecting 400 × 80 does the same for the height.

These expectations follow from the rules the program already declares. The drag rule moves the pressed edges as far as the minimum allows and keeps the opposite edges where they were, and the smallest size is 34 × 80 at 96 pixels per inch. So I am pinning down behaviour that is already intended, and the program itself needs no change.

The mouse events need some care. `QTest` takes positions relative to the widget, and a drag of the left or top side moves the widget during the drag. Reusing the relative position of the move for the release would therefore release at a different point on the screen. I want a small function, `DragWindow`, that works out the target in screen coordinates before the press and maps it back into the window separately for the move and for the release. The pointer then ends where it was dragged to, whichever side moves.

The existing bottom-right drag can use that function as well. With a start of (367, 322) and a delta of (30, 20), the move still goes to (397, 342). The top-left does not move, so the release maps to the same point, and both expectations after it stay as they are. I leave the title drag alone, because it releases at the relative position on purpose, to show that the window does not follow the release.

For the remaining seven parts I prefer a table of name, press point and expected rectangle to seven separate test bodies. Each round starts again from `QRect(100, 100, 369, 324)`, so a failure in one does not carry over into the next, and `SCOPED_TRACE` names the part that failed. Each drag uses the delta (30, 20), with both components non-zero, so a single edge that reacts to the wrong direction shows up. I write the rectangles out as literals rather than computing them with `DraggedBounds`, since a mistake in that rule would then appear on both sides of the comparison.

Two rows show the arithmetic. The left edge, pressed at (2, 160), has to give `QRect(130, 100, 339, 324)`: x and width change by 30 in opposite directions, and the vertical 20 is ignored. The top-right corner, pressed at (367, 2), has to give `QRect(100, 120, 399, 304)`. The picture area should follow in every row, and it is 10 narrower and 66 lower than the window. The existing check already has that relation, with 389 × 278 inside a window of 399 × 344.

The drags past the minimum need their own test, with a delta larger than the window has room for. From the bottom-right corner, moving by (-400, -400) must leave `QRect(100, 100, 34, 80)`. From the top-left corner, moving by (400, 400) must stop at `QRect(435, 344, 34, 80)`, because the right side lies at 100 + 369 = 469 and the bottom at 100 + 324 = 424. A window that went on sliding once it reached its smallest size would fail there. The left edge alone, moved by (400, 0), must stop at x = 435 and keep the height of 324.

No case presses or releases at exactly (0, 0) in the window, because `QTest` treats a null point as the centre of the widget. Pressing 2 pixels in from the outside also stays well inside the border of 5, so the rows do not depend on where exactly the border ends. The opening comment should say that the border is now dragged as a whole.

@@ -1,6 +1,6 @@
 /*
  * Drives the separate sample window through a test host that owns both it and the embedded pane.
- * The tests set its bounds, click its dock button and drag its title and border, then read the
+ * The tests set its bounds, click its dock button, drag its title and whole border, then read the
  * results from the geometry, the setup file, the log and the host's recorded calls. The two viewer
  * copies meet only through stored state here, so the last test switches back and forth between
  * them and expects each to take up what the other left.
@@ -33,6 +33,15 @@
 
     ViewerTestFolder folder_;
 };
+
+// Drags with the left button from a point of the window by `delta` on the screen. The target is
+// mapped anew for the release, because the window may have moved along with the drag.
+void DragWindow(QWidget* window, QPoint from, QPoint delta) {
+    const QPoint target = window->mapToGlobal(from) + delta;
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, window->mapFromGlobal(target));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(target));
+}
 
 TEST_F(SampleWindowTest, ABorderlessOwnedWindowWithThePackagesCaptionAsText) {
     // Stored before the host is built, so that the window finds the caption when it is created.
@@ -76,6 +85,11 @@
     // Both sides are below the minimum and are raised to it, each on its own.
     window->SetSelfSize(0, 0, 10, 10);
     EXPECT_EQ(window->size(), QSize(34, 80));
+    // With one side below the minimum, the other keeps the size asked for.
+    window->SetSelfSize(0, 0, 10, 300);
+    EXPECT_EQ(window->size(), QSize(34, 300));
+    window->SetSelfSize(0, 0, 400, 10);
+    EXPECT_EQ(window->size(), QSize(400, 80));
 }
 
 TEST_F(SampleWindowTest, SelfPositionFollowsTheOwnerAndTheArrangement) {
@@ -132,12 +146,57 @@
 
     const QRect before = window->geometry();
     // The bottom-right corner of the border.
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(367, 322));
-    QTest::mouseMove(window, QPoint(397, 342));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(397, 342));
+    DragWindow(window, QPoint(367, 322), QPoint(30, 20));
     EXPECT_EQ(window->geometry(), QRect(before.topLeft(), before.size() + QSize(30, 20)));
     // The picture area takes up the whole growth: 359 + 30 by 258 + 20.
     EXPECT_EQ(window->Viewer().PictureArea()->size(), QSize(389, 278));
+}
+
+TEST_F(SampleWindowTest, EachPartOfTheBorderMovesOnlyItsOwnSides) {
+    // The bottom-right corner is dragged in the test above.
+    struct Case {
+        const char* Name;
+        QPoint From;
+        QRect Expected;
+    };
+    const Case cases[] = {
+        {"top left", QPoint(2, 2), QRect(130, 120, 339, 304)},
+        {"top", QPoint(180, 2), QRect(100, 120, 369, 304)},
+        {"top right", QPoint(367, 2), QRect(100, 120, 399, 304)},
+        {"left", QPoint(2, 160), QRect(130, 100, 339, 324)},
+        {"right", QPoint(367, 160), QRect(100, 100, 399, 324)},
+        {"bottom left", QPoint(2, 322), QRect(130, 100, 339, 344)},
+        {"bottom", QPoint(180, 322), QRect(100, 100, 369, 344)},
+    };
+    ViewerTestHost host;
+    TfrmKDSM0010* window = host.Detached;
+    window->show();
+    for (const Case& part : cases) {
+        SCOPED_TRACE(part.Name);
+        window->SetSelfSize(100, 100, 369, 324);
+        // Both directions at once, so that an edge which followed the wrong one would show.
+        DragWindow(window, part.From, QPoint(30, 20));
+        EXPECT_EQ(window->geometry(), part.Expected);
+        EXPECT_EQ(window->Viewer().PictureArea()->size(), part.Expected.size() - QSize(10, 66));
+    }
+}
+
+TEST_F(SampleWindowTest, DraggingTheBorderStopsAtTheSmallestSize) {
+    ViewerTestHost host;
+    TfrmKDSM0010* window = host.Detached;
+    window->SetSelfSize(100, 100, 369, 324);
+    window->show();
+    DragWindow(window, QPoint(367, 322), QPoint(-400, -400));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 34, 80));
+
+    // The opposite sides stay: x stops at 469 − 34 = 435 and y at 424 − 80 = 344.
+    window->SetSelfSize(100, 100, 369, 324);
+    DragWindow(window, QPoint(2, 2), QPoint(400, 400));
+    EXPECT_EQ(window->geometry(), QRect(435, 344, 34, 80));
+
+    window->SetSelfSize(100, 100, 369, 324);
+    DragWindow(window, QPoint(2, 160), QPoint(400, 0));
+    EXPECT_EQ(window->geometry(), QRect(435, 100, 34, 324));
 }
 
 TEST_F(SampleWindowTest, BothCopiesShareTheirStateThroughTheSetupFile) {
